The value tests exercise equality, generic comparison and hashing almost entirely through Packet. Each payload type has its own comparison operator and hash, but those get only a few direct checks, so a fault in one could go unnoticed. The packet cases have holes too: no pair differs only in the challenge, no pair has a negative zero in y, and no hash case depends on the digest or on unknown bytes held by the packet itself. Please hold the four payload types to the same equality, hashing and seeding rules as packets, and cover those packet cases.

The test EqualityIsSymmetricAndHashingFollowsIt is the strictest check of value semantics here. It takes a pair, compares it in both orders, compares it again through isEqualTo, and for an equal pair requires equal results from std::hash and from hashValue with the seed 77. Its body is written against Packet, so none of those checks can be applied to a payload message.

That matters because the four payload types are values in their own right. The header declares a separate operator==, a separate hashValue overload and a separate std::hash specialization for AccelerationUpdate, AuthenticationRequest, AuthenticationResponse and InvalidAuthentication. The packet versions probably delegate to shared code, but that still has to be checked, and a test should not depend on it. If isEqualTo dispatched one payload type to the wrong comparison, a packet pair would not reveal it.

The packet pairs themselves also leave some faults undetected. VersionOneIsNotChallengeOne compares the bytes 12 02 08 01 with 12 02 10 01. The first packet has version 1 and challenge 0, and the second has version 0 and challenge 1, so both fields differ. An operator that forgot the challenge would still return false because of the version, and the pair would pass.

A pair with 12 02 10 01 on one side and 12 02 10 02 on the other closes that hole. The version is 0 in both packets, and only the challenge differs, 1 against 2. An operator that skips the challenge now returns true where the table expects false. I do the same for the digest with 1A 02 08 01 and 1A 02 08 02, since a pair that isolates one integer is the simplest way to show that the integer is compared.

Negative zero needs the same care on each axis. NegativeZeroInZ covers z, and the pair just above it covers x, but y has no such pair beside them. If y were compared by bit pattern, accel(1, -0.0, 3) and accel(1, 0.0, 3) would be unequal, although the header promises IEEE comparison. The new pair expects them to be equal, and therefore also to hash alike, which catches a hasher that feeds the sign bit of y.

For the payloads I considered adding more rows to the pair table. PairCase cannot hold them, though, because its two factories return Packet values. Making the table generic over Message would lose the static type, and then neither operator== nor std::hash could be selected. A function template keeps the static type, so the packet test and the payload tests can share exactly the same assertions.

The shared function is expectPair. It keeps every assertion that the packet test makes today and also calls isEqualTo with its arguments swapped, because symmetry is promised for the generic path as much as for the operator. A failure inside a shared function reports the line in that function, which does not tell which pair failed. I therefore pass the pair's name and put it in a SCOPED_TRACE.

The payload pairs follow the rules of each type. Acceleration samples get negative zero, a plain difference and NaN on each axis, plus infinities, since an infinity equals itself while the two signs differ. Requests get a difference in each integer and the same two fields in the opposite wire order. Responses get composed and decomposed text in both string fields. InvalidAuthentication has only its unknown bytes to compare in these cases, so its pairs vary those.

One request pair deserves a remark. The bytes 08 00 spell out a version of zero, and the pair expects that message to equal a new AuthenticationRequest. The codec header says that fields at their default are left out on encoding, and the hashing contract says that such fields feed nothing, so both equality and equal hashes follow. I would rather have this pinned down than have a later change start to distinguish a written zero from an absent one.

Lifetimes need attention in the response pairs. The accessor auth_response() returns a reference into a temporary Packet. That temporary lives until the end of the full expression, which includes the whole call to expectPair, so passing the reference directly is safe. For acceleration I return a copy from a small function named sample, because the result is used in many calls and a value is harder to misuse.

Equality tests alone cannot show that a hash uses a field, because a constant hash satisfies every equal pair. The list of distinct packets exists for that purpose, but its response entries are built with response("1", "") and response("", "1"), and those share the digest 42. A hash that ignored the digest would still separate them by their texts. Adding 1A 02 08 05 next to 1A 00 gives two packets that differ only in the digest, so such a hash collides and the insertion fails.

The same list gains 28 01, which is an unset packet with unknown bytes, and 0A 02 28 01, which carries those bytes inside the acceleration payload. The first must differ from an empty Packet, and the second from 0A 00. Both rely on the contract that unknown bytes are fed last. I move the insertion loop into expectDistinctHashes, so the packets keep their check and each payload type gets a list of its own. The response list includes 08 2A, which is the digest 42 alone, so the two text entries are compared against the same digest without any text.

The payload tests for requests and responses use field 5 as the unknown field, as the packet cases do with 28 01. It is probably undeclared in both messages, and that should be confirmed against the schema. The expected results do not depend on it: 28 01 and 28 02 are different messages whether the value lands in a field or in the unknown bytes.

Seeding has the same limitation, since SeedChangesTheHash looks at a single packet, accel(1, 2, 3). A payload overload that dropped its seed would satisfy the pair checks, because both sides would drop it equally. I apply both existing expectations to that packet and to one filled message of each payload type. I leave new, empty messages out, because the contract does not say what a hash must be when no field is fed. Unequal hashes are never strictly guaranteed for any finite hash, but these inputs are fixed, and an accidental collision among so few values is as unlikely as in the existing packet list.

@@ -2,9 +2,10 @@
  * Tests the value semantics of the wire messages. A table of new messages of each type checks
  * equality with a second new one, empty JSON, zero size and the type-only debug text, and
  * inequality with every other type. A table of packet pairs checks that == is symmetric and agrees
- * with isEqualTo, and that equal pairs hash alike with the default seed and with a seed. Further
- * tests cover payload-level equality, stable hashes, each field and case moving the hash, seeding,
- * and set membership under canonical equivalence.
+ * with isEqualTo, and that equal pairs hash alike with the default seed and with a seed. Pairs of
+ * bare payload messages go through the same checks. Further tests cover stable hashes, each field
+ * and case moving the hash of a packet or payload, seeding, and set membership under canonical
+ * equivalence.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,7 @@
 const PairCase kPairs[] = {
     {"NegativeZeroEqualsPositiveZero", [] { return accel(-0.0, 0, 0); },
      [] { return accel(0.0, 0, 0); }, true},
+    {"NegativeZeroInY", [] { return accel(1, -0.0, 3); }, [] { return accel(1, 0.0, 3); }, true},
     {"NegativeZeroInZ", [] { return accel(1, 2, -0.0); }, [] { return accel(1, 2, 0.0); }, true},
     {"NaNInXIsUnequalToItsCopy", [] { return accel(kNaN, 0, 0); }, [] { return accel(kNaN, 0, 0); },
      false},
@@ -154,6 +156,10 @@
      [] { return response("\xEF\xBF\xBD", "Mac"); }, false},
     {"VersionDiffers", [] { return parsed<Packet>("12 02 08 01"); },
      [] { return parsed<Packet>("12 02 08 02"); }, false},
+    {"ChallengeDiffers", [] { return parsed<Packet>("12 02 10 01"); },
+     [] { return parsed<Packet>("12 02 10 02"); }, false},
+    {"DigestDiffers", [] { return parsed<Packet>("1A 02 08 01"); },
+     [] { return parsed<Packet>("1A 02 08 02"); }, false},
     {"VersionOneIsNotChallengeOne", [] { return parsed<Packet>("12 02 08 01"); },
      [] { return parsed<Packet>("12 02 10 01"); }, false},
     {"PayloadUnknownBytesDiffer", [] { return parsed<Packet>("0A 02 28 01"); },
@@ -185,26 +191,97 @@
      [] { return accel(1, 2, 0); }, true},
 };
 
+// Checks one pair of packets or of bare payloads; the name marks the pair in a failure.
+template <typename M>
+void expectPair(const char* name, const M& a, const M& b, bool equal) {
+  SCOPED_TRACE(name);
+  // Both orders and the generic path must agree, which catches an operator that looks at only one
+  // side's fields.
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(isEqualTo(a, b), equal);
+  EXPECT_EQ(isEqualTo(b, a), equal);
+  // Only equal pairs promise equal hashes, both from std::hash and from hashValue with the seed
+  // 77.
+  if (equal) {
+    EXPECT_EQ(std::hash<M>{}(a), std::hash<M>{}(b));
+    EXPECT_EQ(hashValue(a, 77), hashValue(b, 77));
+  }
+}
+
+// A collision makes the insertion fail, and the message names the entry whose hash was already
+// taken.
+template <typename M, size_t N>
+void expectDistinctHashes(const M (&messages)[N]) {
+  std::unordered_set<size_t> hashes;
+  for (const auto& m : messages) {
+    EXPECT_TRUE(hashes.insert(std::hash<M>{}(m)).second) << m.ShortDebugString();
+  }
+}
+
 class PacketPair : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PacketPair, EqualityIsSymmetricAndHashingFollowsIt) {
   const PairCase& c = GetParam();
-  const Packet a = c.a();
-  const Packet b = c.b();
-  // Both orders and the generic path must agree, which catches an operator that looks at only one
-  // side's fields.
-  EXPECT_EQ(a == b, c.equal);
-  EXPECT_EQ(b == a, c.equal);
-  EXPECT_EQ(isEqualTo(a, b), c.equal);
-  // Only equal pairs promise equal hashes, both from std::hash and from hashValue with the seed
-  // 77.
-  if (c.equal) {
-    EXPECT_EQ(std::hash<Packet>{}(a), std::hash<Packet>{}(b));
-    EXPECT_EQ(hashValue(a, 77), hashValue(b, 77));
-  }
+  expectPair(c.name, c.a(), c.b(), c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PacketPair, ::testing::ValuesIn(kPairs), CaseName());
+
+// The payload of accel as a message of its own.
+AccelerationUpdate sample(double x, double y, double z) {
+  return accel(x, y, z).acceleration_update();
+}
+
+TEST(PayloadPair, AccelerationUpdatesCompareByIeeeValue) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  expectPair("NegativeZeroInX", sample(-0.0, 2, 3), sample(0.0, 2, 3), true);
+  expectPair("NegativeZeroInY", sample(1, -0.0, 3), sample(1, 0.0, 3), true);
+  expectPair("NegativeZeroInZ", sample(1, 2, -0.0), sample(1, 2, 0.0), true);
+  expectPair("DifferentX", sample(1, 2, 3), sample(1.5, 2, 3), false);
+  expectPair("DifferentY", sample(1, 2, 3), sample(1, 2.5, 3), false);
+  expectPair("DifferentZ", sample(1, 2, 3), sample(1, 2, 3.5), false);
+  expectPair("NaNInX", sample(kNaN, 2, 3), sample(kNaN, 2, 3), false);
+  expectPair("NaNInY", sample(1, kNaN, 3), sample(1, kNaN, 3), false);
+  expectPair("NaNInZ", sample(1, 2, kNaN), sample(1, 2, kNaN), false);
+  expectPair("SameInfinity", sample(kInf, 2, 3), sample(kInf, 2, 3), true);
+  expectPair("OppositeInfinities", sample(kInf, 2, 3), sample(-kInf, 2, 3), false);
+  expectPair("UnknownBytesDiffer", parsed<AccelerationUpdate>("28 01"),
+             parsed<AccelerationUpdate>("28 02"), false);
+}
+
+TEST(PayloadPair, AuthenticationRequestsCompareBothIntegers) {
+  const auto request = parsed<AuthenticationRequest>("08 01 10 02");
+  expectPair("WireOrderDoesNotMatter", request, parsed<AuthenticationRequest>("10 02 08 01"), true);
+  expectPair("VersionDiffers", request, parsed<AuthenticationRequest>("08 03 10 02"), false);
+  expectPair("ChallengeDiffers", request, parsed<AuthenticationRequest>("08 01 10 03"), false);
+  // A zero written on the wire is the default, so it leaves no trace in the value.
+  expectPair("WrittenZeroIsTheDefault", parsed<AuthenticationRequest>("08 00"),
+             AuthenticationRequest(), true);
+  expectPair("UnknownBytesDiffer", parsed<AuthenticationRequest>("28 01"),
+             parsed<AuthenticationRequest>("28 02"), false);
+}
+
+TEST(PayloadPair, AuthenticationResponsesCompareTextsCanonically) {
+  // Each temporary packet outlives the call that looks at its payload.
+  expectPair("EquivalentNames", response("1", kComposed).auth_response(),
+             response("1", kDecomposed).auth_response(), true);
+  expectPair("EquivalentPins", response(kComposed, "Mac").auth_response(),
+             response(kDecomposed, "Mac").auth_response(), true);
+  expectPair("PinIsNotName", response("ab", "").auth_response(),
+             response("", "ab").auth_response(), false);
+  expectPair("DigestDiffers", parsed<AuthenticationResponse>("08 01"),
+             parsed<AuthenticationResponse>("08 02"), false);
+  expectPair("UnknownBytesDiffer", parsed<AuthenticationResponse>("28 01"),
+             parsed<AuthenticationResponse>("28 02"), false);
+}
+
+TEST(PayloadPair, InvalidAuthenticationsCompareTheirUnknownBytes) {
+  const auto invalid = parsed<InvalidAuthentication>("08 05");
+  expectPair("SameBytes", invalid, parsed<InvalidAuthentication>("08 05"), true);
+  expectPair("BytesDiffer", invalid, parsed<InvalidAuthentication>("08 06"), false);
+  expectPair("BytesAgainstNone", invalid, InvalidAuthentication(), false);
+}
 
 TEST(MessageEquality, PayloadTypesCompareTheirOwnFields) {
   AuthenticationResponse a;
@@ -255,21 +332,50 @@
       accel(0, 0, 1),
       response("1", ""),
       response("", "1"),
+      parsed<Packet>("1A 02 08 05"),
+      parsed<Packet>("28 01"),
+      parsed<Packet>("0A 02 28 01"),
       parsed<Packet>("22 02 08 01"),
   };
-  // A collision makes the insertion fail, and the message names the packet whose hash was already
-  // taken.
-  std::unordered_set<size_t> hashes;
-  for (const auto& p : distinct) {
-    EXPECT_TRUE(hashes.insert(std::hash<Packet>{}(p)).second) << p.ShortDebugString();
-  }
+  expectDistinctHashes(distinct);
+}
+
+TEST(MessageHashing, EveryPayloadFieldFeedsThePayloadHash) {
+  const AccelerationUpdate updates[] = {AccelerationUpdate(), sample(1, 0, 0), sample(0, 1, 0),
+                                        sample(0, 0, 1), parsed<AccelerationUpdate>("28 01")};
+  expectDistinctHashes(updates);
+
+  const AuthenticationRequest requests[] = {
+      AuthenticationRequest(), parsed<AuthenticationRequest>("08 01"),
+      parsed<AuthenticationRequest>("10 01"), parsed<AuthenticationRequest>("28 01")};
+  expectDistinctHashes(requests);
+
+  // 08 2A is the digest 42 alone, which the two entries after it share.
+  const AuthenticationResponse responses[] = {
+      AuthenticationResponse(), parsed<AuthenticationResponse>("08 2A"),
+      response("1", "").auth_response(), response("", "1").auth_response(),
+      parsed<AuthenticationResponse>("28 01")};
+  expectDistinctHashes(responses);
+
+  const InvalidAuthentication invalids[] = {InvalidAuthentication(),
+                                            parsed<InvalidAuthentication>("08 05"),
+                                            parsed<InvalidAuthentication>("08 06")};
+  expectDistinctHashes(invalids);
 }
 
 TEST(MessageHashing, SeedChangesTheHash) {
   const Packet p = accel(1, 2, 3);
-  // A changed seed must change this hash, and omitting the seed must give the same hash as 0.
-  EXPECT_NE(hashValue(p, 0), hashValue(p, 1));
-  EXPECT_EQ(hashValue(p), hashValue(p, 0));
+  // A changed seed must change each hash, and omitting the seed must give the same hash as 0. Each
+  // message type has its own overload, so each one is checked.
+  const auto expectSeeded = [](const auto& m) {
+    EXPECT_NE(hashValue(m, 0), hashValue(m, 1)) << debugDescription(m);
+    EXPECT_EQ(hashValue(m), hashValue(m, 0)) << debugDescription(m);
+  };
+  expectSeeded(p);
+  expectSeeded(p.acceleration_update());
+  expectSeeded(parsed<AuthenticationRequest>("08 01 10 02"));
+  expectSeeded(response("1234", "Mac").auth_response());
+  expectSeeded(parsed<InvalidAuthentication>("08 05"));
 }
 
 TEST(MessageHashing, CanonicallyEquivalentNamesShareASetSlot) {
